In the printed record table, rows numbered 1000 and above are pushed right, so their values no longer stand under the column names. Rows up to 99999 should line up with the earlier ones, because large networks become hard to read and compare by column.

In the loop of PrintObsAll, each table row starts with `i + 1` written through `std::setw(3)`, followed by a literal of three blanks. That makes a lead of six columns as long as the number has at most three digits. `std::setw` is only a minimum width, so a longer number widens the lead, and everything PrintObsLine writes after it moves right. The column names are printed once for the whole table, so from row 1000 on the values probably no longer match them.

I keep the lead at six columns and let a long number use up the blanks behind it. Widening the field to `std::setw(4)` or more would move every row of every table, including the small ones that are correct today, and the headings would then have to move as well. Those probably come from the derived sets, so that is a much larger change for the same gain. Using the blanks that are already there leaves rows 1 to 999 exactly as they are.

Row 12 gives " 12" and three blanks both before and after the change. Row 1000 now gives "1000" and three blanks, which is seven columns; it will give "1000" and two blanks, which is six. Row 10000 goes from eight columns to six, with one blank left. At six digits no blank would remain, and the number could touch the first field, so I always keep at least one. Row 100000 therefore takes seven columns instead of nine: it is still shifted by one, but it stays readable.

The lead is built as a string in a small local function beside the other field helpers, which keeps the width rule in one place. A test should print a set of at least 1000 records and check that the values of rows 999 and 1000 start in the same column, and that row 1 keeps its present text.

@@ -34,6 +34,21 @@
     if (width > 0 && s.size() >= static_cast<std::size_t>(width)) out << ' ';
     out << std::right << std::setw(width) << s;
 }
+
+namespace {
+// The row number that leads a table line: right-aligned in 3 columns and followed by 3 blanks. A
+// longer number takes its extra columns from those blanks, so that the values of row 1000 stand
+// under those of row 999. One blank is always kept, so a line moves right only from six digits on.
+std::string ZaporednaSt(long st)
+{
+    constexpr std::size_t stevilka = 3, polje = 6;
+    std::string s = std::to_string(st);
+    if (s.size() < stevilka) s = std::string(stevilka - s.size(), ' ') + s;
+    s.append(s.size() < polje ? polje - s.size() : 1, ' ');
+    return s;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so "dms" is refused.
 bool TerObsAngUnitOK(const std::string& unit) { return unit == "DMS" || unit == "GON" || unit == "DEG"; }
@@ -250,7 +265,7 @@
     const long n = static_cast<long>(nobs);
     for (long i = 0; i < n; ++i) {
         SetPrintWhat("ALL");
-        out << std::setw(3) << i + 1 << "   ";
+        out << ZaporednaSt(i + 1);
         PrintObsLine(out, i);
         out << "\n";
         // Observations are grouped by station: a new first point opens a block.
